The preference tool sometimes tells the person at the terminal something untrue when storage fails. `get` reports a key as missing, or prints 0 with exit code 0, when the read itself failed. After a failed write, `set` and `reset` claim nothing changed even when the file could not be read back or the keys are already gone. On a read-only store, `set` can warn about an unconfirmed save that was never attempted. `list` and `get` exit 0 even if their output could not be written. Each answer and exit code should match what is actually known, because support relies on them.

This tool is used when something has already gone wrong with a player's saved values, so a wrong answer costs more here than a terse one. The usual paths are sound. The trouble is in the failure paths, where the tool draws conclusions that the store's answers do not support.

The clearest case is `get`. It calls `store.hasKey(key)` and, if that is false, prints `no key`. By the store's contract a failed read logs one line and reads as absent, so false means either that the key is missing or that the read failed. The present code forwards the log line and then still says that there is no such key, which contradicts the line just above it.

The second half of `get` is worse. Once `hasKey` has succeeded, `store.getInt(key)` goes to the file again, and a failure there reads as 0. With `COINS` stored as 250 and the second read failing, the tool prints `0` and returns `kDone`. The captured log lines are never forwarded on that path, so nothing on the terminal hints at the problem, and a script would take 0 as the saved value.

The store already offers a read that separates the two cases: `entries()` returns `nullopt` on failure, and `list` relies on that today. I want `get` to use the same source through a small lookup with three outcomes: found, absent and unreadable. In the example above, a failed read then gives the store's log line followed by `prefs: cannot read COINS`, and exit code 1. A key that is really missing still gives `prefs: no key "COINS"` with exit code 1, and a successful read still prints `250`.

The alternative is to keep `hasKey` and `getInt` and treat any captured log line as a failure. I decide against it because it makes the meaning of a result depend on whether something happened to be logged, and a store that logs a recovery and then answers correctly would be misjudged. Reading through `entries()` also takes the presence and the value from one read, so another process cannot delete the key between two calls. The price is that a single `get` reads the whole table, and damage that affects only another row could probably make it fail too. For one small table read once per run, I accept that.

`set` has the same weakness after a failed write. It checks `store.hasKey(key) && store.getInt(key) == *value` to see whether the value reached the file despite a failed sync. If that check cannot read the file, the condition is false and the tool says the key `was not changed`, which it does not know. The log lines from those reads are also lost, because `forward(capture, err)` has already run. The three-way lookup fits here: when it is unreadable, the tool says that the key could not be read back and may or may not hold the new value.

There is a second wrong message in `set`, and it comes from comparing values alone. Take a read-only store that holds `COINS` as 5, and run `set COINS 5`. The write is refused, the comparison finds 5, and the tool warns that the disk did not confirm the save and that the value may be lost if the power fails. No save was attempted. The answer should be that `COINS` was not changed, and `savesWrites()` provides the missing fact.

I need to take `savesWrites()` before calling `setInt`, not after it. After a disk I/O error the store reconnects to its file, and it might come back in a different state from the one in which the write was attempted. Asking beforehand ties the answer to the write in question. A writable store that already holds 5 and fails to write 5 still gets the cautious warning. The value alone cannot show what the failed write did there, so I leave that case as it is.

`reset` has no read-back at all: whenever `deleteAll()` returns false it prints `nothing was deleted`. Yet `deleteAll()` reports false in the same way as `setInt()`, so a failed sync can leave the file already empty. With two keys stored and only the sync failing, the tool says nothing was deleted while a following `list` would probably print nothing. Under the new behaviour it reads the entries again. If none remain, it says that no key is left, that the disk did not confirm this, and that the old values may come back if the power fails. If the read-back fails, it says that the values may or may not be deleted. If keys remain, or the store does not save at all, the present text stays.

The last gap concerns standard output. `list` and `get` write to `out` and return `kDone` without looking at the stream. If the output is redirected to a full disk, the file may be cut short while the exit code says success. The program passes `std::cout`, which may buffer, so checking the stream state without flushing could miss the failure. I therefore flush first and then test the stream. A failure prints one line on `err` and returns `kNotServed`, which suits a sound request that could not be served.

The shared pieces are small. One helper reads the entries and forwards the store's log lines when that fails, and `list`, the lookup and `reset` all use it. The lookup sits on top of it, and a third helper finishes an answer by flushing and checking `out`. In `set` and `reset` the helper's `LogCapture` lives inside the outer one. That is allowed because captures nest, and it prints nothing twice, since the outer capture is forwarded before the read-back starts and not again afterwards.

Exit codes keep their meaning. The only results that move from 0 to 1 are a `get` whose value could not be read and an answer that could not be written out. Callers pass the same arguments as before, and string streams, which take a flush without trouble, behave as they do now. The existing message texts also stay word for word; what changes is when each is printed, plus new texts for the cases that had none.

Tests should pin each failure separately. A store whose reads fail should make `get COINS` return 1, leave `out` empty and not say `no key`. A read-only store holding 5 should answer `set COINS 5` with `was not changed`. A reset whose sync fails after the keys are gone should not claim that nothing was deleted. An output stream already in a failed state should make both `list` and `get` return 1 with a line on `err`. The ordinary cases of a missing key, a stored negative value and an empty list deserve checks beside these, so that the stricter failure handling is shown to leave them alone.

@@ -49,6 +49,38 @@
     return true;
 }
 
+// Every saved value, or nullopt with the store's own explanation on `err`.
+std::optional<std::vector<PrefsEntry>> readEntries(const PrefsStore& store, std::ostream& err) {
+    LogCapture capture;
+    auto entries = store.entries();
+    if (!entries) forward(capture, err);
+    return entries;
+}
+
+enum class Lookup { Found, Absent, Unreadable };
+
+// hasKey() and getInt() answer a failed read with "absent" and 0; entries()
+// tells it apart from a missing key, so one key is looked up there. `value`
+// is set only when the key is found.
+Lookup lookUp(const PrefsStore& store, const std::string& key, int32_t& value, std::ostream& err) {
+    const auto entries = readEntries(store, err);
+    if (!entries) return Lookup::Unreadable;
+    for (const PrefsEntry& e : *entries) {
+        if (e.key != key) continue;
+        value = e.value;
+        return Lookup::Found;
+    }
+    return Lookup::Absent;
+}
+
+// An answer is given once the stream took all of it: a full disk may show
+// only when the buffer is flushed.
+int finishAnswer(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return kDone;
+    err << "prefs: the answer could not be written out in full\n";
+    return kNotServed;
+}
+
 bool checkKey(const std::string& key, std::ostream& err) {
     if (isValidPrefsKey(key)) return true;
     err << "prefs: invalid key \"" << printable(key) << "\": a key is 1 to " << kMaxPrefsKeyBytes
@@ -58,28 +90,31 @@
 
 int list(PrefsStore& store, std::ostream& out, std::ostream& err) {
     if (refuseStandIn(store, "cannot list the saved values", err)) return kNotServed;
-    LogCapture capture;
-    auto entries = store.entries();
+    const auto entries = readEntries(store, err);
     if (!entries) {
-        forward(capture, err);
         err << "prefs: cannot list the saved values\n";
         return kNotServed;
     }
     for (const PrefsEntry& e : *entries) out << printable(e.key) << ' ' << e.value << '\n';
-    return kDone;
+    return finishAnswer(out, err);
 }
 
 int get(PrefsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
     if (!checkKey(key, err)) return kBadRequest;
     if (refuseStandIn(store, "cannot read " + key, err)) return kNotServed;
-    LogCapture capture;
-    if (!store.hasKey(key)) {
-        forward(capture, err);
+    int32_t value = 0;
+    switch (lookUp(store, key, value, err)) {
+    case Lookup::Unreadable:
+        err << "prefs: cannot read " << key << "\n";
+        return kNotServed;
+    case Lookup::Absent:
         err << "prefs: no key \"" << key << "\"\n";
         return kNotServed;
-    }
-    out << store.getInt(key) << '\n';
-    return kDone;
+    case Lookup::Found:
+        break;
+    }
+    out << value << '\n';
+    return finishAnswer(out, err);
 }
 
 int set(PrefsStore& store, const std::string& key, const std::string& text, std::ostream& err) {
@@ -92,11 +127,21 @@
         return kBadRequest;
     }
     if (refuseStandIn(store, key + " was not saved", err)) return kNotServed;
+    const bool couldSave = store.savesWrites(); // asked first: a failed write may reopen the file
     LogCapture capture;
     if (!store.setInt(key, *value)) {
         forward(capture, err);
+        // A read-only store never tried to write, whatever value it holds.
+        if (!couldSave) {
+            err << "prefs: " << key << " was not changed\n";
+            return kNotServed;
+        }
         // After a failed sync the file may hold the new value all the same.
-        if (store.hasKey(key) && store.getInt(key) == *value)
+        int32_t held = 0;
+        const Lookup found = lookUp(store, key, held, err);
+        if (found == Lookup::Unreadable)
+            err << "prefs: " << key << " could not be read back; it may or may not hold " << *value << " now\n";
+        else if (found == Lookup::Found && held == *value)
             err << "prefs: " << key << " holds " << *value
                 << " but the disk did not confirm it was saved; it may be lost if the power fails\n";
         else
@@ -108,10 +153,23 @@
 
 int reset(PrefsStore& store, std::ostream& err) {
     if (refuseStandIn(store, "nothing was deleted", err)) return kNotServed;
+    const bool couldSave = store.savesWrites(); // asked first, as in set()
     LogCapture capture;
     if (!store.deleteAll()) {
         forward(capture, err);
-        err << "prefs: nothing was deleted\n";
+        if (!couldSave) {
+            err << "prefs: nothing was deleted\n";
+            return kNotServed;
+        }
+        // After a failed sync the keys may be gone all the same.
+        const auto left = readEntries(store, err);
+        if (!left)
+            err << "prefs: the saved values could not be read back; they may or may not be deleted\n";
+        else if (left->empty())
+            err << "prefs: no key is left but the disk did not confirm it;"
+                   " the old values may come back if the power fails\n";
+        else
+            err << "prefs: nothing was deleted\n";
         return kNotServed;
     }
     return kDone;
